The integration tests cover cancelling a download when no version is installed yet, but not when a student abandons the download of a newer version over an installed one. Pin down that the installed version stays in use, nothing half-fetched remains, and a later update still succeeds.

The existing cancellation checks end by expecting `versions` and `downloads` to be empty, so they describe a student who has nothing installed. The more common case in daily use is probably the other one: version 1 is installed, version 2 is offered, and the student abandons the transfer. The service promises the newest release when it can be installed, and otherwise the installed version or the shipped content. A regression that lost the installed copy on cancel would get past an expectation that `versions` is empty.

I put the cancelling sink into a fixture helper next to `configure`. It remembers the phase of the latest event and answers true to `cancelled` while that phase is "downloading", so the run is abandoned inside the transfer and not before the manifest is known. Adding a cancel argument to `update` is the other option. However, its event list is optional, and a cancel rule that reads the phase from that list would do nothing whenever no list is passed. A separate helper avoids that trap and leaves `update` as it is.

With nothing installed, a cancelled run leaves `versions` empty. In the new case version 1 is installed first and the server then offers version 2. I expect status "current", version 1 and error "SubjectUpdateCancelled", with `versions` holding just "1" and `downloads` empty. An uncancelled update afterwards should give "updated" and version 2, which shows that the abandoned run leaves nothing behind that blocks the next one.

I leave the message text unchecked. The wording for a cancelled run over an installed version is not something I can derive from the declared interface, and the status, version and error name already settle the outcome. The helper's lambdas capture a local string by reference. That is safe because the service runs the transaction on the calling thread and `update` returns before the string goes out of scope.

@@ -49,6 +49,16 @@
         SubjectUpdateProgressSink sink;
         if (events != nullptr) sink.report = [events](const SubjectUpdateProgressEvent& e) { events->push_back(e); };
         return service().update(code, sink);
+    }
+
+    // Abandons the run while the latest event is a download event, so the cancel lands inside the
+    // transfer.
+    SubjectUpdateResult update_cancelled_in_download() {
+        std::string phase;
+        SubjectUpdateProgressSink sink;
+        sink.report = [&phase](const SubjectUpdateProgressEvent& e) { phase = e.phase; };
+        sink.cancelled = [&phase] { return phase == "downloading"; };
+        return service().update("18", sink);
     }
 
     void configure(const std::string& body) { m_server.control("POST", "/_dev/subject_updates", base::json::parse(body)); }
@@ -300,6 +310,21 @@
     EXPECT_TRUE(entries(subject() / "downloads").empty());
 }
 
+TEST_F(SubjectUpdateIntegration, CancelledNewerVersionKeepsTheInstalledOne) {
+    ASSERT_EQ(update().status, "updated");
+    configure(R"({"subject": "18", "version": 2})");
+    const SubjectUpdateResult result = update_cancelled_in_download();
+    EXPECT_EQ(result.status, "current");
+    EXPECT_EQ(result.version, 1);
+    EXPECT_EQ(result.error, "SubjectUpdateCancelled");
+    EXPECT_EQ(entries(subject() / "versions"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(entries(subject() / "downloads").empty());
+    // The abandoned run leaves nothing behind that blocks the next one.
+    const SubjectUpdateResult retried = update();
+    EXPECT_EQ(retried.status, "updated") << retried.error;
+    EXPECT_EQ(retried.version, 2);
+}
+
 TEST_F(SubjectUpdateIntegration, ServerDownFallsBack) {
     ASSERT_EQ(update("18").status, "updated");
     // Stopped after the first install, so the three updates below meet the same network error with
